The test app's script can treat the mapped picture only as a flat run of bytes. `invert-image` turns a 16-bit sample of 0 into 65535, although the header's maximum is 32768, and `fill-bytes` knows nothing of rows or pixels. Tests need the app to work in pixels and samples at 8, 16 and 32 bits. Please add the script actions `fill-rect` and `check-rect` (`<x> <y> <width> <height>` and three sample values), `check-samples` (every sample within 0 and the header's maximum) and `invert-samples`. A failed check exits with 97, and a bad rectangle or sample value counts as a broken script. Existing actions must behave as they do today.

The script language has several actions for the image block, and all of them work on bytes. `invert-image` replaces every byte b by 255 - b, `fill-bytes` repeats a byte pattern over the block, and `check-image` reports the index of a byte that is not the pattern. That is enough to prove that bytes travel through the segment unchanged. It is not enough for a test in which the app behaves like a real image editor.

The clearest symptom is inversion at 16 bits. The header's `maxSampleValue` is 255, 32768 or 1, so a 16-bit sample runs from 0 to 32768, not to 65535. A sample of 0 is stored as two zero bytes, and `invert-image` makes both of them 255, which reads back as 65535. That is far above the allowed maximum. A sample of 32768 becomes 32767 on a little-endian machine, where the right answer is 0. For 32-bit samples, flipping the bytes of a float gives a value with no useful relation to the input.

Rows are the second problem. `SegmentView` carries `imageRowBytes`, the image block's own row length, and it may be longer than the pixels need. Take an 8-bit image that is one pixel wide with a row length of 4, and `fill-bytes ff0000`. The first pixel becomes 255, 0, 0. The second row starts at byte 4, where the pattern has reached its second byte, so the second pixel becomes 0, 0, 255. A test author would have to work out such a pattern by hand for each image size.

Everything needed for a better answer is already parsed. `view_` holds the header, the image span, the row length and `bytesPerSample`, and `parseSegment` checks that the image size matches the width, the height and three samples per pixel. What is missing is code that turns a pixel position into an address, and script actions that use it.

I leave `invert-image` and `fill-bytes` alone and do not make them sample-aware. Tests probably compare their results byte for byte, and they remain the right tools when the bytes themselves are the subject. New actions beside them cost a little more vocabulary but cannot change the outcome of an existing script. The names `invert-samples` and `check-samples` make the difference from the byte-wise actions plain.

The core is one private template, `visitSamples`, that walks a rectangle row by row and hands each sample's position and bytes to a callable. The offset is y times `imageRowBytes`, plus x times three plus the sample index, multiplied by `bytesPerSample`. Since the row length comes from the view, any bytes at the end of a row are skipped. All four actions go through this walk, so the address arithmetic exists once. It assumes that the three samples of a pixel lie next to each other, which the row and size rules of the segment probably mean but which is worth checking against the code that builds the image block.

Reading and writing a sample goes through `std::memcpy` into `std::uint8_t`, `std::uint16_t` or `float`, chosen by the size of the sample's span. Casting the image pointer instead would raise aliasing questions for no gain. In between, I carry the value as a `double`, which represents every 8-bit and 16-bit integer and every float exactly. The arithmetic for inversion and comparison can then be written once for the three depths. Treating a four-byte sample as a float fits the header's maximum of 1.

Parsing the expected values needs some care with floats. If 0.1 were parsed as a `double` and compared with a stored `float`, the two would differ even right after a fill with the same text. `parseSample` therefore uses `std::stof` for four-byte samples, so `fill-rect` and `check-rect` with the same words agree. For the integer depths it accepts whole numbers that fit the storage: 256 is refused at 8 bits, and so is 0.5. A 16-bit value such as 40000 is allowed on purpose, because a test may want the app to return a sample above 32768.

`invert-samples` needs a rule for a sample that is already above the maximum. At 16 bits, 32768 minus 40000 is negative, and converting a negative `double` of that size to `std::uint16_t` is undefined behaviour. Clamping would hide the fact that the app received a bad image. I run the `check-samples` test first, so such an image ends the app with `kCheckFailedExitCode`. Because the check covers the whole image before the first write, the picture is never left half inverted. The range condition is phrased so that a NaN fails it as well.

Rectangles must lie inside the image and must not be empty. The bounds test compares x with the width first and then the rectangle's width with what remains, so a huge number cannot wrap around in an addition. An empty rectangle is refused because `check-rect` would otherwise succeed without looking at anything, and a mistyped zero in a test would go unnoticed. These cases throw `ScriptError`, and the comment at the top of the file already gives 96 as the exit code of a broken script. All seven words are parsed before any pixel is written.

The checks need a common way to fail. `check-image` currently prints its message and calls `std::exit` with 97 in place, and two more copies of that would be one pattern written three times. A small `failCheck` takes the message, adds the same prefix and exits with the same code. The text that `check-image` prints stays as it is, so a test that reads standard error sees no difference.

With the new actions, the 16-bit sample of 0 becomes 32768 under `invert-samples`, and 32768 becomes 0. In the narrow image with a row length of 4, `fill-rect 0 0 1 2 255 0 0` gives both pixels the samples 255, 0, 0 and leaves the fourth byte of each row as it was. If `check-rect` then expects 255 for the second sample of the first pixel, the app prints that sample 1 of pixel 0,0 is 0, not 255, and exits with 97. Samples and pixels count from zero in that message, as the coordinates in the script do.

Tests should pin down inversion at each of the three depths, including both ends of the 16-bit range, and an image whose row length exceeds its pixels, with the extra bytes compared before and after. A fill followed by a check with 0.1 at 32 bits guards the float parsing. On the failing side, I want a rectangle that ends one pixel beyond the right edge, an empty one, and a 16-bit sample of 32769 under `check-samples`. The first two must give 96 and the last 97.

The description of the script language at the top of the file has to grow with the actions, since it is what a test author reads. It should say how rectangles are counted and which number form each depth takes. Like the other image actions, the new ones require `map` to come first. They reach the segment through `mapping()` and `mappedImage()`, so a script that forgets it gets the usual script error.

@@ -7,6 +7,13 @@
 //   check-image <seed>   the image block must hold the test pattern; exit 97 if not
 //   fill-image <seed>    write the test pattern over the image block
 //   invert-image         every image byte b becomes 255 - b
+//   check-samples        every image sample must lie within 0 and the header's
+//                        maxSampleValue; exit 97 if not
+//   invert-samples       "check-samples", then every sample s becomes maxSampleValue - s
+//   fill-rect <x> <y> <width> <height> <a> <b> <c>
+//                        every pixel of the rectangle gets the samples <a> <b> <c>
+//   check-rect <x> <y> <width> <height> <a> <b> <c>
+//                        every pixel of the rectangle must hold them; exit 97 if not
 //   dump <path>          the whole segment to <path>
 //   status <bytes>       bytes to the status channel (--outfd, else stdout); \xHH escapes
 //   print <text>         text and a line end on standard output
@@ -27,19 +34,26 @@
 //   fill-file <path>     write zeros to a new file <path> until its file system is full
 //   fill-bytes <hex>     the image block filled with the repeated byte pattern <hex>
 //   read-tty <path>      asks "KoviraTestApp asks: " on the controlling terminal, the line typed to <path>
+// Rectangles count pixels from 0,0, the first pixel of the first row; they must
+// not be empty and must lie inside the image. Sample values are whole numbers in
+// 8- and 16-bit images and decimal numbers in 32-bit ones.
 // Blank lines and lines starting with '#' are skipped; after the last line the
 // app exits with 0. A broken script or command line exits with 96.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,10 +81,16 @@
 constexpr int kBrokenScriptExitCode = 96;
 constexpr int kCheckFailedExitCode = 97;
 constexpr char kTerminalQuestion[] = "KoviraTestApp asks: ";
+constexpr std::size_t kSamplesPerPixel = 3;
 
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+[[noreturn]] void failCheck(const std::string& message) {
+    std::cerr << "KoviraTestApp: " << message << std::endl;
+    std::exit(kCheckFailedExitCode);
+}
 
 std::vector<std::string> defaultScript() {
     return {"status 1", "status n", "exit 0"};
@@ -122,6 +142,80 @@
         throw ScriptError("not a number: \"" + text + "\"");
     }
     return value;
+}
+
+struct PixelRectangle {
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+};
+
+// The argument of "fill-rect" and "check-rect".
+struct UniformRectangle {
+    PixelRectangle area;
+    std::array<double, kSamplesPerPixel> samples;
+};
+
+struct SamplePosition {
+    std::size_t x;
+    std::size_t y;
+    std::size_t index;  // of the sample in its pixel
+};
+
+template <typename Stored>
+double loadAs(std::span<const std::uint8_t> bytes) {
+    Stored stored{};
+    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    return static_cast<double>(stored);
+}
+
+template <typename Stored>
+void storeAs(std::span<std::uint8_t> bytes, double value) {
+    const auto stored = static_cast<Stored>(value);
+    std::memcpy(bytes.data(), &stored, sizeof(stored));
+}
+
+// One sample of 1, 2 or 4 bytes; a double holds the value of each kind exactly.
+double loadSample(std::span<const std::uint8_t> bytes) {
+    switch (bytes.size()) {
+        case 1: return loadAs<std::uint8_t>(bytes);
+        case 2: return loadAs<std::uint16_t>(bytes);
+        default: return loadAs<float>(bytes);
+    }
+}
+
+void storeSample(std::span<std::uint8_t> bytes, double value) {
+    switch (bytes.size()) {
+        case 1: return storeAs<std::uint8_t>(bytes, value);
+        case 2: return storeAs<std::uint16_t>(bytes, value);
+        default: return storeAs<float>(bytes, value);
+    }
+}
+
+// The value as a sample of that size holds it, so that it compares equal once stored.
+double parseSample(const std::string& text, std::uint32_t bytesPerSample) {
+    const bool isFloat = bytesPerSample == 4;
+    std::size_t used = 0;
+    const double value = isFloat ? static_cast<double>(std::stof(text, &used)) : std::stod(text, &used);
+    const double largest = bytesPerSample == 1 ? 255 : 65535;
+    const bool fits = isFloat || (value >= 0 && value <= largest && value == std::floor(value));
+    if (used != text.size() || !fits) {
+        throw ScriptError("not a sample of this image: \"" + text + "\"");
+    }
+    return value;
+}
+
+std::string formatSample(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describeSample(const SamplePosition& position, double value) {
+    return "sample " + std::to_string(position.index) + " of pixel " + std::to_string(position.x) + "," +
+           std::to_string(position.y) + " is " + formatSample(value);
 }
 
 // Moves all of `bytes` with `transfer` (read or write), repeating short and interrupted calls.
@@ -170,8 +264,7 @@
             const auto image = mappedImage();
             const std::size_t mismatch = firstTestPatternMismatch(image, static_cast<std::uint32_t>(parseNumber(argument)));
             if (mismatch != image.size()) {
-                std::cerr << "KoviraTestApp: image byte " << mismatch << " is not the pattern" << std::endl;
-                std::exit(kCheckFailedExitCode);
+                failCheck("image byte " + std::to_string(mismatch) + " is not the pattern");
             }
         } else if (action == "fill-image") {
             fillTestPattern(mappedImage(), static_cast<std::uint32_t>(parseNumber(argument)));
@@ -179,6 +272,14 @@
             for (std::uint8_t& byte : mappedImage()) {
                 byte = static_cast<std::uint8_t>(255 - byte);
             }
+        } else if (action == "check-samples") {
+            checkSamples();
+        } else if (action == "invert-samples") {
+            invertSamples();
+        } else if (action == "fill-rect") {
+            fillRectangle(parseRectangle(argument));
+        } else if (action == "check-rect") {
+            checkRectangle(parseRectangle(argument));
         } else if (action == "dump") {
             const auto bytes = mapping().bytes();
             std::ofstream out(argument, std::ios::binary);
@@ -265,6 +366,46 @@
         return view_.image;
     }
 
+    PixelRectangle wholeImage() const {
+        mapping();
+        return {0, 0, view_.header.width, view_.header.height};
+    }
+
+    // Calls visit(position, bytes) for each sample of `area`, row by row. Bytes
+    // of a row after its last pixel are not visited.
+    template <typename Visit>
+    void visitSamples(const PixelRectangle& area, Visit visit) const {
+        const auto image = mappedImage();
+        const std::size_t sampleBytes = view_.bytesPerSample;
+        for (std::size_t y = area.y; y < area.y + area.height; ++y) {
+            for (std::size_t x = area.x; x < area.x + area.width; ++x) {
+                for (std::size_t index = 0; index < kSamplesPerPixel; ++index) {
+                    const std::size_t offset =
+                        y * view_.imageRowBytes + (x * kSamplesPerPixel + index) * sampleBytes;
+                    visit(SamplePosition{x, y, index}, image.subspan(offset, sampleBytes));
+                }
+            }
+        }
+    }
+
+    void checkSamples() const {
+        const double maximum = view_.header.maxSampleValue;
+        visitSamples(wholeImage(), [&](const SamplePosition& position, std::span<std::uint8_t> bytes) {
+            const double value = loadSample(bytes);
+            if (!(value >= 0 && value <= maximum)) {  // true for NaN, too
+                failCheck(describeSample(position, value) + ", not within 0 and " + formatSample(maximum));
+            }
+        });
+    }
+
+    void invertSamples() const {
+        checkSamples();
+        const double maximum = view_.header.maxSampleValue;
+        visitSamples(wholeImage(), [&](const SamplePosition&, std::span<std::uint8_t> bytes) {
+            storeSample(bytes, maximum - loadSample(bytes));
+        });
+    }
+
     static void spawn(const std::string& argument) {
         std::istringstream words(argument);
         std::string milliseconds;
@@ -313,6 +454,46 @@
         std::ofstream(path) << line;
     }
 
+    // "<x> <y> <width> <height> <a> <b> <c>"
+    UniformRectangle parseRectangle(const std::string& argument) const {
+        const PixelRectangle whole = wholeImage();
+        std::istringstream in(argument);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        if (words.size() != 4 + kSamplesPerPixel) {
+            throw ScriptError("not a rectangle and three samples: \"" + argument + "\"");
+        }
+        UniformRectangle parsed{
+            {parseNumber(words[0]), parseNumber(words[1]), parseNumber(words[2]), parseNumber(words[3])}, {}};
+        const PixelRectangle& area = parsed.area;
+        if (area.width == 0 || area.height == 0 || area.x > whole.width || area.width > whole.width - area.x ||
+            area.y > whole.height || area.height > whole.height - area.y) {
+            throw ScriptError("rectangle empty or outside the image: \"" + argument + "\"");
+        }
+        for (std::size_t i = 0; i < kSamplesPerPixel; ++i) {
+            parsed.samples[i] = parseSample(words[4 + i], view_.bytesPerSample);
+        }
+        return parsed;
+    }
+
+    void fillRectangle(const UniformRectangle& rectangle) const {
+        visitSamples(rectangle.area, [&](const SamplePosition& position, std::span<std::uint8_t> bytes) {
+            storeSample(bytes, rectangle.samples[position.index]);
+        });
+    }
+
+    void checkRectangle(const UniformRectangle& rectangle) const {
+        visitSamples(rectangle.area, [&](const SamplePosition& position, std::span<std::uint8_t> bytes) {
+            const double value = loadSample(bytes);
+            const double expected = rectangle.samples[position.index];
+            if (value != expected) {
+                failCheck(describeSample(position, value) + ", not " + formatSample(expected));
+            }
+        });
+    }
+
     void fillBytes(const std::string& pattern) const {
         const auto image = mappedImage();
         if (pattern.empty()) {
